The scene file bench states targets of load and save within 3x of TinyXML at 10k objects, but it only prints the ratios and exits with 0 even when a target is missed, so a script cannot notice. With `--check` the bench should name each missed target on stderr and exit with 2. Without arguments it should behave as now, and any other arguments should give a usage error.

The comment at the top states the targets, load and save within 3x at 10k, but the code never compares anything with them. The loop prints `load / parse` and `save / print` for each size, and `main` ends with `return 0`. Somebody has to read the 10k row and remember the 3x. A script that runs the bench gets the same status whether the ratios are good or bad.

I make the comparison opt-in through `--check` instead of always returning a failure. These are wall-clock figures, and a busy machine can push a ratio over the limit, so a plain run that only prints the table should keep its status. The limit and the object count it applies to become `kTargetRatio` and `kTargetCount`. The other sizes are still measured and printed, but they are not judged, because the stated targets cover only 10k. A missed target returns 2, since 1 is probably what the bench's own failures, such as a scene that does not load, already return. A script can then tell a slow result from a broken run.

Suppose that at 10000 objects the parse takes 10 ms and the load 35 ms, while the print takes 10 ms and the save 20 ms. Today the row shows 3.50x and 2.00x and the status is 0. With `--check` the row is the same, stderr says that load takes 3.500x TinyXML's time against a target of 3.000x, and the status is 2. If the load takes 30 ms instead, the ratio is exactly 3, which counts as within the target, so nothing more is printed and the status is 0.

A few details need care. Both ratios are evaluated before they are combined, because a short-circuited `&&` would hide a missed save behind a missed load. The result starts as `!check`, so a check passes only if the 10000 size has really been measured; if somebody later drops that size from the loop, `--check` fails instead of passing without a comparison. The message shows three decimals, so a ratio of 3.004 does not appear as 3.00 beside a limit of 3.00. The final return stays after the removal of the temporary directory, so a missed target cleans up like a good run.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a mistyped `--chek` would look like a passed check, so any argument list other than a single `--check` prints a usage line and returns 1 before any directory is created. Timings are not repeatable enough for an automated test of the verdict itself. What can be pinned down is that a run without arguments returns 0 when the scenes load and save, and that an unknown argument returns 1. Lowering `kTargetRatio` temporarily is an easy way to see both messages and status 2 by hand.

@@ -2,7 +2,8 @@
 // tenth of them with a child, every one with its run-time part) are loaded
 // into a level of the test classes as a saved game and saved again, against
 // TinyXML's bare parse and print of the same files in the same run. Prints
-// the times and the ratios (targets: load and save within 3x at 10k).
+// the times and the ratios (targets: load and save within 3x at 10k). With
+// --check a missed target is named on stderr and makes the exit status 2.
 #include "../tests/Server/SceneFileSupport.h"
 #include "BenchTiming.h"
 
@@ -47,10 +48,33 @@
     out << text;
 }
 
+// The targets: at kTargetCount objects neither a load nor a save takes more
+// than kTargetRatio times TinyXML's time.
+const int kTargetCount = 10000;
+const double kTargetRatio = 3.0;
+
+// False, with a line on stderr, when the ratio is over the target.
+bool MeetsTarget(const char* what, double ratio)
+{
+    if (ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "%s at %d objects takes %.3fx TinyXML's time, the target is %.3fx\n", what, kTargetCount,
+                 ratio, kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    // A check passes only once the targets' size has been measured.
+    bool targetsMet = !check;
     const std::string dir = (std::filesystem::temp_directory_path() / ("pv_scene_bench_" + std::to_string(getpid())))
                                 .string();
     std::filesystem::create_directories(dir);
@@ -90,9 +114,16 @@
         const double print = bench::Best(kRuns, [&] { tiny.SaveFile(printed.c_str()); });
         std::printf("%8d %10.2f %10.2f %6.2fx %10.2f %10.2f %6.2fx\n", count, load, parse, load / parse, save, print,
                     save / print);
+        if (check && count == kTargetCount)
+        {
+            // Both are tested first, so that every missed target is named.
+            const bool loadMet = MeetsTarget("load", load / parse);
+            const bool saveMet = MeetsTarget("save", save / print);
+            targetsMet = loadMet && saveMet;
+        }
     }
     level.Clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return targetsMet ? 0 : 2;
 }
